The uninstall entry tests repeat their setup and check the stored form of the values unevenly. Only `UninstallString` is checked for being present, being a `REG_SZ` and having a stored size that includes the terminating NUL. The other five values are compared by text alone, although the first test's name promises terminators for all six. The second test writes the entry twice without looking at its stored form.

Please state these form checks once and have them cover all six values after each write of the entry, in both tests. Also tidy the repeated key deletion and the failure paths in `Read`. The existing text expectations must stay.

The first test is called `SixValuesLandInThe32BitViewWithTheirTerminators`, but its form checks cover one value. It reads `UninstallString`, asserts `found`, compares `type` with `REG_SZ`, and compares `bytes` with the text length plus one NUL. `DisplayName` and `DisplayIcon`, which follow directly, are compared through `.text` alone. Extending the present style to the other values would mean repeating the same three checks for each of them, so the checks need one home first.

Text comparison cannot stand in for the size check, because of how `Read` works. It fills a zero-initialised buffer of 1024 `wchar_t` and then assigns `value.text = data`, which stops at the first NUL. If a value were stored without its terminator, the zeroed rest of the buffer would supply one and the text would still match. The type is hidden in the same way: a `REG_EXPAND_SZ` with the right characters compares equal as text.

The second test makes this concrete. It writes the entry for `E:\second place\`, which is 16 characters, so `InstallLocation` should occupy 34 bytes. If it were stored as 32 bytes without the NUL, `Read` would still return `E:\second place\` and the present expectation would pass. With a form check after the write, `bytes` is 32 while `(16 + 1) * sizeof(wchar_t)` is 34, so the test fails. For a correctly stored value, both the old and the new checks pass.

The natural place for the checks is the step that both tests share, which is writing the entry. I put a static `WriteEntry` in the fixture. It calls `WriteUninstallEntry` and then loops over the six value names, checking presence, type and size for each. It takes a `const InstallEngine&`, so the first test can pass the engine it already builds, and the second can pass a braced initialiser with a null window and a folder. What each text says stays in the tests, because that is where the two cases differ.

I considered putting the checks inside `Read`. That would cover each value that a test happens to read, but a value that nobody reads would go unnoticed, and the second test reads only some of the six. It would also turn a plain lookup into an assertion. A list of names next to the lookup key states the whole set, and the loop then checks the same set after the first write, after the overwrite and in the first test. The foreign `EstimatedSize` value does not belong in that list, because `WriteUninstallEntry` is not what stores it.

Moving expectations into a helper has a cost: a failure points at the helper's line rather than at the test. Two `SCOPED_TRACE` calls make up for that. One carries `installDir`, which tells the two writes of the second test apart, and the other carries the value name. I use `EXPECT_TRUE` for presence rather than the present `ASSERT_TRUE`, since one missing value should not stop the loop from reporting on the others. A missing value may then produce more than one failure, but they all carry the same name and the test still fails.

`Read` itself can be simpler. It has two early returns for failure and then sets `found` by hand. Both conditions mean the same to the tests, so `found` can be the conjunction of opening the key and querying the value, with the text copied only when that holds. The short-circuit keeps the query from running on an unopened key. One detail shifts: when the key cannot be opened, `bytes` now holds the buffer size of 2048 instead of 0. No text expectation depends on that, and the form checks fail on `found` anyway, but a short comment on `RegistryValue` should say that the other fields count only when `found` is set.

`SetUp` and `TearDown` contain the same `RegDeleteTreeW` call on `kUninstallSubkey`. A private `DeleteEntry` gives the cleanup one definition, so the state before and after a test cannot drift apart. The result of the call remains ignored, which is right, because the key normally does not exist before the first write.

The new expectations should hold with the program as it is. `SetUninstallValue` is documented to write a `REG_SZ` with its terminating NUL, and `WriteUninstallEntry` to write six values; it probably goes through that function for each of them. In the first test the comment above the `UninstallString` comparison has to lose its remark about the NUL, because that line now concerns only the missing quotes.

@@ -17,6 +17,12 @@
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     L"{7A31C0DE-2F4B-4E19-9C5D-3B8E6A0F1D27}}_is1";
 
+// The names of the six values that make up the entry.
+const wchar_t* const kValueNames[] = {
+    L"UninstallString", L"DisplayName", L"DisplayIcon", L"DisplayVersion", L"InstallLocation", L"Publisher",
+};
+
+// The other fields describe the stored value only when found is set.
 struct RegistryValue {
   bool found = false;
   DWORD type = 0;
@@ -27,34 +33,46 @@
 RegistryValue Read(const wchar_t* name) {
   RegistryValue value;
   UniqueHkey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReadBackKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return value;
   wchar_t data[1024] = {};
   value.bytes = sizeof(data);
-  if (::RegQueryValueExW(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &value.bytes) !=
-      ERROR_SUCCESS) {
-    return value;
-  }
-  value.found = true;
-  value.text = data;
+  value.found =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kReadBackKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS &&
+      ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &value.bytes) ==
+          ERROR_SUCCESS;
+  if (value.found) value.text = data;
   return value;
 }
 
 class UninstallEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallSubkey); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallSubkey); }
+  void SetUp() override { DeleteEntry(); }
+  void TearDown() override { DeleteEntry(); }
+
+  // Writes the entry, then checks the stored form of its six values: each one exists as a REG_SZ whose size
+  // covers the text and its NUL. What the texts say is left to the tests.
+  static void WriteEntry(const InstallEngine& engine) {
+    engine.WriteUninstallEntry();
+    SCOPED_TRACE(engine.installDir);
+    for (const wchar_t* name : kValueNames) {
+      SCOPED_TRACE(name);
+      const RegistryValue value = Read(name);
+      EXPECT_TRUE(value.found);
+      EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(value.bytes, (value.text.size() + 1) * sizeof(wchar_t));
+    }
+  }
+
+ private:
+  static void DeleteEntry() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallSubkey); }
 };
 
 TEST_F(UninstallEntryTest, SixValuesLandInThe32BitViewWithTheirTerminators) {
   const InstallEngine engine{nullptr, L"C:\\Program Files (x86)\\vexor\\Quillon"};
-  engine.WriteUninstallEntry();
+  WriteEntry(engine);
 
   const RegistryValue uninstall = Read(L"UninstallString");
-  ASSERT_TRUE(uninstall.found);
-  EXPECT_EQ(uninstall.type, static_cast<DWORD>(REG_SZ));
-  // Unquoted although the path holds spaces, and stored with its NUL.
+  // Unquoted although the path holds spaces.
   EXPECT_EQ(uninstall.text, L"C:\\Program Files (x86)\\vexor\\Quillon\\unins000.exe");
-  EXPECT_EQ(uninstall.bytes, (uninstall.text.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(Read(L"DisplayName").text, L"Quillon");
   EXPECT_EQ(Read(L"DisplayIcon").text, L"C:\\Program Files (x86)\\vexor\\Quillon\\quillon_launcher.exe");
   // The installer's own product version, from this program's version block.
@@ -64,9 +82,9 @@
 }
 
 TEST_F(UninstallEntryTest, SecondRunOverwritesOurValuesAndKeepsForeignOnes) {
-  InstallEngine{nullptr, L"D:\\first"}.WriteUninstallEntry();
+  WriteEntry({nullptr, L"D:\\first"});
   ASSERT_TRUE(SetUninstallValue(L"EstimatedSize", L"foreign"));
-  InstallEngine{nullptr, L"E:\\second place\\"}.WriteUninstallEntry();
+  WriteEntry({nullptr, L"E:\\second place\\"});
 
   EXPECT_EQ(Read(L"InstallLocation").text, L"E:\\second place\\");
   // The separator is appended without looking at the folder text.
